When an item group notice brings several entries of the same item, the player can get a separate system message for each entry, so one large delivery fills the message area with near-identical lines. Show one line per item with the total count instead, in the order the items first appear and before the group event fires. Messages for single-item notices stay as they are.

The item group handler fills `group.aEntries`, then passes `inventory->ApplyItemGroup(group)` straight to `FireResult`. Whatever the inventory reports through `IItemMessages` during that call goes directly to the installed object, because nothing at this point groups the messages. The inventory probably reports each entry separately. Its stack limit is 99, so a large delivery of one item has to arrive as several entries, and the player then reads the same sentence several times with different counts.

The messages have to be combined while the group is being applied. Adding up counts in the notice entries beforehand would be wrong, since each entry names its own slot and the inventory needs each of them. Composing the text in the handler would duplicate the inventory's choice of text id and names. The inventory already sends its messages through a replaceable `IItemMessages`, so I put a short-lived `CMergedItemMessages` in front of the installed object. It adds up the counts of messages whose text id and names all match, then restores the installed object and forwards the totals when it goes out of scope. Tying this to the object's lifetime means the installed object is restored however the block is left.

For example, suppose the inventory reports counts 99, 99 and 52 for one item. Today the installed object receives three calls with those counts, and afterwards it receives one call with 250. If it reports 10 of item A, 5 of item B and 3 more of A, it receives A with 13 and then B with 5, because the order of first arrival is kept. The total may exceed 99. The inventory's own display limit on counts applies before the message reaches this interface, so it does not suppress the total.

The names are copied into `std::wstring`, because the caller's buffers may not outlive the call, and a null name becomes an empty string. Amount messages are forwarded at once. They could therefore appear before the item lines if a group ever produced one, which I consider unlikely for a notice that carries only items. A refused group still shows whatever was reported before the refusal. The inner block in the handler ends before `FireResult`, so the text is shown before listeners run. The comment on `FireResult` says that callers pass the inventory call itself as the argument. That is no longer true for this handler, so the comment has to change as well.

A test should install a recording `IItemMessages` and send a group with a repeated item and a different one, then check the totals, the order and that the lines come before the event. It should also check that two messages with the same item name but different text ids stay separate. A single-item notice sent afterwards should reach the recorder directly, which shows that the installed object was restored.

@@ -21,6 +21,8 @@
 #include "Shared/UString/UStringConvert.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -157,8 +159,50 @@
     return notice;
 }
 
-// Zero means the inventory refused. Callers pass the inventory call itself as the argument, so the
-// change is finished before listeners hear of it.
+// Stands in for the installed item messages while it lives. Item messages that differ only in their
+// count become one message with the counts added; they are shown in the order of first arrival when
+// this object is destroyed. Amount messages pass through at once.
+class CMergedItemMessages final : public IItemMessages {
+public:
+    CMergedItemMessages() : m_Target(GetItemMessages()) { SetItemMessages(this); }
+    ~CMergedItemMessages()
+    {
+        SetItemMessages(&m_Target);
+        for (const S_MERGED& m : m_Merged)
+            m_Target.ShowItemMessage(m.nTextId, m.ownName.c_str(), m.itemName.c_str(), m.nCount, m.otherName.c_str());
+    }
+    void ShowItemMessage(int32_t textId, const wchar_t* ownName, const wchar_t* itemName, int32_t count,
+                         const wchar_t* otherName) override
+    {
+        // The names are copied: the caller's texts need not outlast this call.
+        const auto text = [](const wchar_t* name) { return name ? name : L""; };
+        const S_MERGED added{textId, count, text(ownName), text(itemName), text(otherName)};
+        for (S_MERGED& m : m_Merged) {
+            if (m.nTextId == textId && m.ownName == added.ownName && m.itemName == added.itemName &&
+                m.otherName == added.otherName) {
+                m.nCount += count;
+                return;
+            }
+        }
+        m_Merged.push_back(added);
+    }
+    void ShowAmountMessage(int32_t textId, const wchar_t* ownName, int32_t amount) override
+    {
+        m_Target.ShowAmountMessage(textId, ownName, amount);
+    }
+
+private:
+    struct S_MERGED {
+        int32_t nTextId;
+        int32_t nCount;
+        std::wstring ownName, itemName, otherName;
+    };
+    IItemMessages& m_Target;
+    std::vector<S_MERGED> m_Merged;
+};
+
+// Zero means the inventory refused. Callers pass the inventory call itself or its kept result, so
+// the change is finished before listeners hear of it.
 void FireResult(int32_t result, const S_EVENT_ID& success)
 {
     g_EventBus.Fire(result != 0 ? success : kEventInventoryRefused, 0);
@@ -448,7 +492,14 @@
     for (int32_t i = 0; i < group.nCount; ++i)
         group.aEntries[i] = NoticeOf(notice.items[i]);
     group.nSourceKind = notice.value1;
-    FireResult(inventory->ApplyItemGroup(group), kEventItemGroupReceived);
+    int32_t result = 0;
+    {
+        // Entries of the same item share one line. The block ends before the event, so the lines
+        // are shown before listeners run.
+        CMergedItemMessages merged;
+        result = inventory->ApplyItemGroup(group);
+    }
+    FireResult(result, kEventItemGroupReceived);
     return 1;
 }
 
